When the host registers a routine heading or a type name that is malformed, the error text often misleads. A type such as "Integer;" is refused with "';' expected" although the semicolon is the problem. A heading with text after its semicolon gets the same message, and so does a procedure written with a result type. A misspelled opening word is told that only PROCEDURE is expected. The messages for these cases should say what is really wrong or allowed, and name the offending token where the text simply does not fit. Accepted texts and error positions must stay as they are.

Two entry rules read short texts that the host writes: `Declaration` for a routine heading and `TypeText` for a type. Both demand that the text ends after the one thing they parse, and both report anything left over with `msg::Expected(";")`. That wording suits a statement list, where a semicolon separates two items, but here it points the wrong way. In `TypeText` a semicolon is not accepted at all, and in `Declaration` it is optional, so a missing semicolon is never the reason for the failure.

The type text "Integer;" shows this best. `Type` takes the identifier, the semicolon is the token at hand, the `Eof` check fails, and the message is "';' expected", at the very semicolon the author did write. Under the new lines the same text fails at the same token with "End of type expected, but ';' found". The heading "procedure P; x" behaves alike. `Accept` takes the semicolon, `x` remains, and today the author is asked for a semicolon that is already there. The new text is "End of declaration expected, but 'x' found".

The opening word has a related fault. `Heading` accepts a constructor or a procedure in the branches right there, and functions too, since the host registers headings such as "function F(...): Boolean;". Yet the failure only says "'PROCEDURE' expected". Somebody who types "func F: Integer" is steered to the wrong keyword. I want the message to list the three keywords and to quote what was found, which gives "'PROCEDURE', 'FUNCTION' or 'CONSTRUCTOR' expected, but 'func' found".

One leftover deserves its own sentence. In "procedure P: Integer;" the heading ends before the colon, so the general wording would be "End of declaration expected, but ':' found". That is correct, but it does not tell the author that the routine has to be a function. So `Declaration` checks for a colon straight after a heading that is not a function, before the optional semicolon is taken, and says "Only a function has a result type". A constructor written with a result type gets the same text. A second colon after a function's own result type is a different mistake, so the check looks at `isFunction` and leaves that case to the general message.

I considered keeping "';' expected" in `Declaration` when no semicolon was read, as in "procedure P x". It sounds reasonable, but following the advice only leads to the next error, because nothing may come after the semicolon either. One wording for every other leftover is simpler and never sends the author in a circle. I also considered changing `msg::Expected` itself, but its wording is shared with ordinary syntax errors, where it reads well, so the new texts belong beside the rules that need them.

Naming the token takes a small helper. An identifier is quoted as written, a string or a number is named by its kind, and punctuation and keywords go through `TokenDisplay`, which already supplies the names for "'X' expected" messages. An empty heading text reaches the keyword check with `Eof` at hand, so that kind needs its own phrase, and the message then ends in "but end of text found". The temporaries passed to `msg::Join` live until the call completes, so its string views stay valid.

What is accepted does not change. A heading with or without its final semicolon still parses, and a type must still be the whole text. The failures still go through `Fail`, so they keep raising the same error at the token at hand. The keyword message sits in `Heading`, which whole programs probably share, but a program most likely enters it only on a procedure or function keyword, so I expect the new text to appear for host texts alone. I still have to check whether any existing test compares the old wording for these cases.

Tests should pin down the message and the column together. "Integer;" should fail at column 8 and "procedure P; x" at column 14, each with the wording above. I would add the misspelled keyword, the empty heading, and a procedure and a constructor with a result type. "procedure P" and "procedure P;" should both still parse, so that the colon check does not disturb the optional semicolon.

@@ -21,7 +21,8 @@
 namespace {
 
 // Holds no fields of its own beyond TParserCore; the public members are the three entry rules, and
-// the private ones are the productions named in their comments.
+// the private ones are the productions named in their comments, after two helpers that word the
+// errors of host texts.
 class TParser : public TParserCore {
 public:
     TParser(std::string_view text, const std::string& fileName)
@@ -62,21 +63,43 @@
     // A routine heading alone, as the host writes it.
     TAstRoutine Declaration() {
         auto r = Heading();
-        // A trailing semicolon is optional; any other token left after the heading fails as ';'
-        // expected.
+        // The heading of a procedure or constructor ends before a ':', so a result type written
+        // there would otherwise only show up as a leftover token.
+        if (!r->isFunction && Is(TTok::Colon)) Fail("Only a function has a result type");
+        // A trailing semicolon is optional, so a token left after the heading is never a matter of
+        // a missing ';': the text should have ended.
         Accept(TTok::Semicolon);
-        if (!Is(TTok::Eof)) Fail(msg::Expected(";"));
+        if (!Is(TTok::Eof)) FailLeftover("declaration");
         return std::move(*r);
     }
 
     std::unique_ptr<TAstType> TypeText() {
         auto t = Type();
-        // The text must be exactly one type; anything left over is reported as ';' expected.
-        if (!Is(TTok::Eof)) Fail(msg::Expected(";"));
+        // The text must be exactly one type; anything left over, a ';' included, is reported by
+        // name.
+        if (!Is(TTok::Eof)) FailLeftover("type");
         return t;
     }
 
 private:
+    // The token at hand as an error names it: an identifier as written, a literal by its kind,
+    // anything else as in "'X' expected".
+    std::string Found() const {
+        switch (Cur().kind) {
+            case TTok::Eof: return "end of text";
+            case TTok::Ident: return msg::Join({"'", Cur().text, "'"});
+            case TTok::String: return "a string";
+            case TTok::Int:
+            case TTok::Real: return "a number";
+            default: return msg::Join({"'", TokenDisplay(Cur().kind), "'"});
+        }
+    }
+
+    // Fails at a token that follows a complete host text: "End of type expected, but ';' found".
+    [[noreturn]] void FailLeftover(const char* what) const {
+        Fail(msg::Join({"End of ", what, " expected, but ", Found(), " found"}));
+    }
+
     // decls -> { 'const' {Ident '=' expr ';'} | 'var' {vardef} | routine }
     void Decls(TAstDecls& d) {
         for (;;) {
@@ -172,7 +195,7 @@
         } else if (Accept(TTok::KwConstructor)) {
             r->isConstructor = true;
         } else if (!Accept(TTok::KwProcedure)) {
-            Fail(msg::Expected("PROCEDURE"));
+            Fail(msg::Join({"'PROCEDURE', 'FUNCTION' or 'CONSTRUCTOR' expected, but ", Found(), " found"}));
         }
         r->name = ExpectIdent();
         if (Accept(TTok::LParen)) {
